The swap-list test of the tool pushes accepted lists, a list with a bad byte and a folder through a single loop, whose body has to work out again which situation each row describes. It also parses each accepted list straight from the string's storage, where a terminator follows the last character, while the parser test takes care to use a buffer with nothing after the text. Please simplify this so that accepted and refused inputs read separately and both tests hand the parser its bytes in the same way. Every existing input and expectation must stay.

The loop in the tool test serves two purposes at once. Each row of `cases` has an optional `text` and an `accepted` flag, and the body branches on both. It branches on `c.text` to choose between `list.txt` and `folder`, and again to write a file or create a directory. It then branches on `c.accepted` to check the refusal and `continue`. The `parseSwapList` call after the `continue` dereferences `c.text` without a check, which is safe only because the one row with `std::nullopt` also has `accepted` set to false. The types do not express that dependency, so a reader has to find it in the table.

The second awkwardness is how text becomes bytes. The parser test builds a `std::vector<std::uint8_t>` from `c.text`, and its comment gives the reason: nothing should follow the bytes that could stop a runaway read. The tool test writes its file from a similar temporary, but then parses through a `std::span` over a `reinterpret_cast` of `c.text->data()`. A `std::string` keeps a NUL after its last character, so that call lacks the protection that the other test sets up on purpose.

I want one small helper, `textBytes`, which returns `levelgen::Bytes` built from the string's iterators. `levelgen::Bytes` is an alias for `std::vector<std::uint8_t>`, so the parser test gets the same kind of buffer as today. The explanation about a runaway read moves to the helper, because it now applies to both callers. In the tool test a single `bytes` value is written to the file and passed to `parseSwapList`, so the file and the parsed list plainly come from the same data, and the cast disappears.

For the loop I split the rows by outcome. The accepted rows need only a name and a text, and the refused rows need only a name and a path, so a `std::pair` is enough for each table. The local `Case`, which shares its name with the `Case` that the parser test iterates over, is then unnecessary. I considered keeping one table and adding a callback per row, but that would only move the branching into the rows. I also considered two separate tests, but both groups use the same scratch folder and the same original level, and `lateBadByte` is derived from `large`, so one test with two loops keeps that setup in one place.

Take the row `"small"` with the text `"7 8\n"`. Today the body chooses `list.txt`, writes four bytes, passes over the refusal branch, and later parses four characters that have a terminator behind them. With the new loop the same four bytes go to `list.txt`, and the parser receives a four-byte vector. The expected output is still the "loaded" and "successfully modified" text, and the level file is still compared with `levelToBytes(swapped)`.

Now take the folder row. Today its text is `std::nullopt`, so the path becomes `folder`, the directory is created inside the loop, and the `accepted` flag leads to the refusal checks. In the new arrangement the directory is created before the refused loop and its path stands in the table. The tool gets the same two arguments, must print "Failed to load swaplist. Quitting!\n", and must leave the level equal to `original`. The list with the bad byte at the end gets the same two checks.

Some details need care. The level has to be written afresh before every run in both loops, because an accepted list modifies it and a refusal check against a modified level would mean nothing. `list.txt` is reused for the bad list, as it is now, so the refused text must be written after the accepted loop has finished. The order of the runs stays small, large, bad byte, folder, so an `ASSERT_TRUE` that fails on an accepted list still ends the test before the refusals.

No new input is needed, since this only rearranges what the test already covers. What has to remain pinned is that each of the four names still appears through `SCOPED_TRACE`, that both refusals check the output as well as the untouched level, and that both accepted lists compare the whole file. `<utility>` probably already comes in for the pairs that `packed` takes, so I expect no change to the includes.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// Exactly the text's bytes on the heap, with nothing after them to stop a runaway read (a string
+// keeps a NUL there).
+levelgen::Bytes textBytes(const std::string& text) {
+    return levelgen::Bytes(text.begin(), text.end());
+}
+
 TEST(SwapList, ParsesPermittedTextAndRejectsAnythingElse) {
     const Case cases[] = {
         {"pairs on CRLF lines", "1 2\r\n3 4\r\n", Pairs{{1, 2}, {3, 4}}},
@@ -62,8 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly the text's bytes on the heap, with nothing after them to stop a runaway read.
-        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        const levelgen::Bytes bytes = textBytes(c.text);
         const levelkit::Result<levelkit::SwapList> list = levelkit::parseSwapList(bytes);
         ASSERT_EQ(list.ok(), c.expected.has_value());
         if (list) {
@@ -86,45 +91,42 @@
     }
     std::string lateBadByte = large;
     lateBadByte.back() = ';';
-    struct Case {
-        const char* name;
-        std::optional<std::string> text;  // none: the path is a folder
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"small", "7 8\n", true},
-        {"large", large, true},
-        {"bad byte at the end", lateBadByte, false},
-        {"a folder opens, claims an enormous length and reads nothing", std::nullopt, false},
-    };
     const levelgen::Bytes original =
         levelgen::buildLevel(levelgen::sampleLevel(levelgen::kSmallVersion));
     const std::string level = dir.file("a.lvl");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string list = dir.file(c.text ? "list.txt" : "folder");
-        if (c.text) {
-            levelgen::writeFile(list, levelgen::Bytes(c.text->begin(), c.text->end()));
-        } else {
-            std::filesystem::create_directory(list);
-        }
+    const std::string list = dir.file("list.txt");
+
+    const std::pair<const char*, std::string> accepted[] = {{"small", "7 8\n"}, {"large", large}};
+    for (const auto& [name, text] : accepted) {
+        SCOPED_TRACE(name);
+        const levelgen::Bytes bytes = textBytes(text);
+        levelgen::writeFile(list, bytes);
         levelgen::writeFile(level, original);
 
         const testsupport::RunResult run = testsupport::runLevelkit({level, list});
-        if (!c.accepted) {
-            EXPECT_EQ(run.out, "Failed to load swaplist. Quitting!\n");
-            EXPECT_TRUE(levelgen::readFile(level) == original);
-            continue;
-        }
         EXPECT_EQ(run.out, "Level " + level + " loaded.\nLevel was successfully modified!\n\n");
         levelkit::LoadedLevel swapped =
             testsupport::loadedLevel(original, levelkit::LoadInfo | levelkit::LoadDictionary);
-        const levelkit::Result<levelkit::SwapList> parsed = levelkit::parseSwapList(
-            std::span(reinterpret_cast<const std::uint8_t*>(c.text->data()), c.text->size()));
+        const levelkit::Result<levelkit::SwapList> parsed = levelkit::parseSwapList(bytes);
         ASSERT_TRUE(testsupport::succeeded(parsed));
         ASSERT_TRUE(levelkit::swapTiles(swapped, *parsed));
         EXPECT_TRUE(levelgen::readFile(level) == *levelkit::levelToBytes(swapped));
     }
+
+    levelgen::writeFile(list, textBytes(lateBadByte));
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    const std::pair<const char*, std::string> refused[] = {
+        {"bad byte at the end", list},
+        {"a folder opens, claims an enormous length and reads nothing", folder},
+    };
+    for (const auto& [name, path] : refused) {
+        SCOPED_TRACE(name);
+        levelgen::writeFile(level, original);
+        const testsupport::RunResult run = testsupport::runLevelkit({level, path});
+        EXPECT_EQ(run.out, "Failed to load swaplist. Quitting!\n");
+        EXPECT_TRUE(levelgen::readFile(level) == original);
+    }
 }
 
 }  // namespace
